When the VST 3 state fuzz target stops on a failure, it tells us too little. A failed getState aborts with no message at all, and a component that does not hand out its controller or processor interface surfaces later as a null pointer crash. The failures that do print leave out the result codes, and a refused state that still changed something gives no hint of where. We want these failures, and a failed class info lookup, to stop at the call responsible, with a message giving the result codes and, for a changed state, the place it changed. Inputs that pass today should still pass.

The target has two kinds of failure today. Some go through fail, which prints one fixed sentence and aborts. Others bypass it: saved calls std::abort directly when getState does not return kResultOk, and the two queryInterface calls and getClassInfo have their results dropped. A fuzz crash is usually read first from its log, so the gap that matters is between what the target knows when it stops and what it prints.

The silent abort in saved is the plainest case. That function runs twice per input, once before the fuzz stream is loaded and once after the process calls. The two occasions mean very different things: the first would be a fault in a freshly created component, while the second could be damage done by the stream. A bare abort does not separate them without a symbolised stack, so I let the caller supply the sentence, and the two calls say "before the load" and "after the load".

The interface queries are misleading rather than silent. controller and processor start as nullptr, and if queryInterface refuses, they stay that way. The controller is then used for setComponentState, so the run ends in a null dereference there, and the sanitizer report points at the state loading instead of at the query. The processor has the same problem one step later, at process.

Suppose the component answers kNoInterface for kIEditControllerIid on a non-Windows build. Under the present lines nothing is printed by the target, and the crash appears at controller->setComponentState. Under the new lines the run stops at the query with "vst3 state fuzz: queryInterface for IEditController failed: kNoInterface (0xFFFFFFFF)". On Windows the same text ends in 0x80004002, because that platform uses the COM values.

That difference between platforms is why I print a name as well as a number. The vst3.h header gives most result codes different values on Windows and elsewhere, and only kResultOk and kResultFalse agree. A small switch over the eight named constants gives a readable answer everywhere, and a code outside that set prints as "unknown result" with its hexadecimal value beside it. kResultTrue needs no case, since it is the same value as kResultOk and a second case label for it would not compile.

The check that setState and setComponentState agree compares two results, so one code is not enough there. Take an input whose first byte is 0x45, which picks class index 1 and pieces of 6 bytes, and suppose setState returns kResultOk while setComponentState returns kResultFalse. Today the output is only "vst3 state fuzz: setState and setComponentState disagree". With the change it continues with ": kResultOk (0x00000000), kResultFalse (0x00000001)", in the order the sentence names the calls, so the reader sees at once which side accepted.

To serve both cases I give fail a std::initializer_list of results instead of writing one function for a single code and another for a pair. A printf-style variadic fail would also work, but then each call would have to repeat the format for a name and a number, and the messages could drift apart. The list keeps the formatting in one place. The existing sentences stay as the start of their messages, so a search for the old wording still finds them.

The refused-state check needs something other than a code. The two byte vectors are right there when it fires, yet today the message says only that they differ. I print both sizes and the offset of the first difference before the existing sentence. If both states are 12 bytes long and differ first at offset 8, the extra line reads "12 bytes saved before, 12 after, first difference at byte 8", and that offset can be matched to a field of the saved layout.

The edge case there is a state that grows or shrinks while its common part stays equal. The search stops at the shorter length, so the offset printed equals that length: 12 bytes before and 16 after with an equal start gives byte 12. Reading past the shorter vector is impossible because the loop is bounded by std::min of the two sizes. The function is called only when the vectors are unequal, so it never reports a difference that is not there.

I also treat a success code with a null pointer as a failure, for createInstance as well as for the two queries. The message then shows kResultOk next to the word "failed", which looks odd but is exact: the call claimed success and handed over nothing. The next line after createInstance calls initialize through the pointer, so carrying on could only end in a less useful crash.

A failed getClassInfo is handled before its output is used. At present info stays zero-initialised unless the call writes to it, so a refusal would probably show up as createInstance refusing an all-zero class identifier. That blames the wrong call. Checking the lookup directly should not affect a working module, because createInstance already has to succeed with the identifier that the lookup filled in.

I leave the result of initialize unchecked. Nothing in the target makes a claim about it today, and whether a module must accept a null host context is a question about the plug-in, not about how this target reports failures. The same caution applies to any call whose success is not already required for the following lines to work. The checks I add therefore make no new demand on inputs that run cleanly today.

The structure shifts a little as a result. fail has to stand above saved, which now uses it, so it moves to the top of the anonymous namespace with the name lookup beside it. I mark it [[noreturn]], since it always aborts and the callers rely on that. The two queries share a small template that builds the identifier, checks the answer and returns a pointer that can be used at once. The local iid buffer remains only for createInstance.

The existing corpus should run through unchanged, which is the first thing to confirm. Beyond that, a stub module would be the way to pin the messages: one that refuses getState on the second call, one that refuses IAudioProcessor, one whose controller disagrees with its component, and one that alters a byte while refusing a stream. Each should abort with its own sentence and the expected code names. The last of them should also report the altered offset, including the variant where only the length changes.

@@ -3,12 +3,15 @@
 // byte's bit 6 picks, read in pieces whose size its low bits pick, then a
 // zero-frame and a short process call.
 // A refused stream must leave the saved state exactly as it was; an
-// accepted one must read back and be accepted again.
+// accepted one must read back and be accepted again. A failed check prints
+// the result codes behind it before it aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "vst3/vst3.h"
@@ -20,6 +23,34 @@
 namespace {
 
 using namespace vst3;
+
+// The constant's name for a result code, since most of the numbers differ per platform.
+const char* resultName(tresult r) {
+    switch (r) {
+        case kResultOk: return "kResultOk";
+        case kResultFalse: return "kResultFalse";
+        case kNoInterface: return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "unknown result";
+    }
+}
+
+// Prints `what` and the result codes behind it, then aborts; e.g. "vst3 state fuzz: createInstance
+// failed: kResultFalse (0x00000001)".
+[[noreturn]] void fail(const char* what, std::initializer_list<tresult> results) {
+    std::fprintf(stderr, "vst3 state fuzz: %s", what);
+    const char* separator = ": ";
+    for (const tresult r : results) {
+        std::fprintf(stderr, "%s%s (0x%08X)", separator, resultName(r), static_cast<unsigned>(r));
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 
 // In-memory IBStream: read hands out at most `chunk` bytes per call from `data` at `pos`, write
 // appends, seek is refused, and the reference counts do nothing because each stream lives on the
@@ -65,17 +96,38 @@
     }
 };
 
-// Serialises the component's current state through getState into a fresh stream; aborts on failure
-// because the checks below compare these bytes.
-std::vector<unsigned char> saved(IComponent* c) {
+// Serialises the component's current state through getState into a fresh stream; fails with `what`
+// if that is refused, because the checks below compare these bytes.
+std::vector<unsigned char> saved(IComponent* c, const char* what) {
     Stream s;
-    if (c->getState(&s) != kResultOk) std::abort();
+    const tresult r = c->getState(&s);
+    if (r != kResultOk) fail(what, {r});
     return s.data;
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "vst3 state fuzz: %s\n", what);
-    std::abort();
+// Asks the component for the interface `id` names; fails with `what` if it hands out none, so the
+// returned pointer is never null.
+template <class Interface>
+Interface* query(IComponent* c, const Uid& id, const char* what) {
+    char iid[16];
+    uidBytes(id, iid);
+    Interface* found = nullptr;
+    const tresult r = c->queryInterface(iid, reinterpret_cast<void**>(&found));
+    if (r != kResultOk || found == nullptr) fail(what, {r});
+    return found;
+}
+
+// Prints where two unequal saved states part, then fails with the result `r` that refused the
+// stream. When one state is the start of the other, the offset is the shorter one's size.
+[[noreturn]] void failChanged(const std::vector<unsigned char>& before,
+                              const std::vector<unsigned char>& after, tresult r) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    std::fprintf(stderr,
+                 "vst3 state fuzz: %zu bytes saved before, %zu after, first difference at byte %zu\n",
+                 before.size(), after.size(), at);
+    fail("a refused state changed the saved state", {r});
 }
 
 }  // namespace
@@ -84,22 +136,23 @@
     IPluginFactory* factory = GetPluginFactory();
     PClassInfo info{};
     // Bit 6 of the first byte chooses class index 0 or 1; an empty input uses class 0.
-    factory->getClassInfo(size > 0 ? (data[0] >> 6) & 1 : 0, &info);
+    const tresult listed = factory->getClassInfo(size > 0 ? (data[0] >> 6) & 1 : 0, &info);
+    if (listed != kResultOk) fail("getClassInfo failed", {listed});
     char iid[16];
     uidBytes(kIComponentIid, iid);
     IComponent* component = nullptr;
-    if (factory->createInstance(info.cid, iid, reinterpret_cast<void**>(&component)) != kResultOk)
-        fail("createInstance failed");
+    const tresult created =
+        factory->createInstance(info.cid, iid, reinterpret_cast<void**>(&component));
+    // A success code without an object is a failure too.
+    if (created != kResultOk || component == nullptr) fail("createInstance failed", {created});
     component->initialize(nullptr);
-    IEditController* controller = nullptr;
-    uidBytes(kIEditControllerIid, iid);
-    component->queryInterface(iid, reinterpret_cast<void**>(&controller));
-    IAudioProcessor* processor = nullptr;
-    uidBytes(kIAudioProcessorIid, iid);
-    component->queryInterface(iid, reinterpret_cast<void**>(&processor));
+    auto* controller = query<IEditController>(component, kIEditControllerIid,
+                                              "queryInterface for IEditController failed");
+    auto* processor = query<IAudioProcessor>(component, kIAudioProcessorIid,
+                                             "queryInterface for IAudioProcessor failed");
 
     // Snapshot taken before the fuzz stream, so a refused load can be compared against it.
-    const std::vector<unsigned char> before = saved(component);
+    const std::vector<unsigned char> before = saved(component, "getState failed before the load");
     Stream in;
     // The first byte's low six bits set the piece size from 1 to 64; e.g. 0x45 gives class 1 read
     // in pieces of 6 bytes.
@@ -110,7 +163,8 @@
     // left over.
     in.pos = 0;
     const tresult c = controller->setComponentState(&in);
-    if ((r == kResultOk) != (c == kResultOk)) fail("setState and setComponentState disagree");
+    if ((r == kResultOk) != (c == kResultOk))
+        fail("setState and setComponentState disagree", {r, c});
 
     float left[8] = {}, right[8] = {};
     float* channels[2] = {left, right};
@@ -127,13 +181,14 @@
     block.numSamples = 8;
     processor->process(&block);
 
-    const std::vector<unsigned char> after = saved(component);
-    if (r != kResultOk && after != before) fail("a refused state changed the saved state");
+    const std::vector<unsigned char> after = saved(component, "getState failed after the load");
+    if (r != kResultOk && after != before) failChanged(before, after, r);
     // An accepted state must survive a round trip: the bytes it saves now have to load again.
     if (r == kResultOk) {
         Stream again;
         again.data = after;
-        if (component->setState(&again) != kResultOk) fail("a saved state was refused");
+        const tresult reloaded = component->setState(&again);
+        if (reloaded != kResultOk) fail("a saved state was refused", {reloaded});
     }
     // Interfaces obtained through queryInterface are released before the component is terminated
     // and released.
